The storage commit tests never let the disk stay full while a transaction needs the file to grow. We want coverage for that. The change that does not fit is refused with the usual error and rolls back to the last commit, a small change still commits while the disk is full, and the large change goes through once there is room. A full disk must not cost users their data.

The last test in this file, ACrashInsideATransactionKeepsTheLastCommit, cuts the power inside a transaction, reopens the database, compares its records with kOld and runs dbCheckDatabase. That covers sudden loss. A full disk behaves differently: the process lives on, and each further attempt to grow the file fails in the same way until somebody frees space. FaultyFileOps already offers setDiskFull for this, which makes every reserve that grows a file fail with ENOSPC, but no test here uses it. A single failing operation is a weaker check, because the next reserve succeeds and could hide a rollback or a later commit that needs to grow the file.

I want one scenario that keeps a single database object open throughout. The disk becomes full after the open, a change with 1,200 new records is attempted, and it has to be refused. The engine documents code 5 for a file that cannot grow, so that is the code I expect. The change is attempted twice with opposite outcomes, so I put the attempt into a helper, commitChange, next to applyChange. It returns whether the commit went through, checks the error code and rolls back on refusal. It assigns the new contents only after commit returns, so the caller's map still describes the last committed state when the change is refused.

With 1,200 as input and the disk full, commitChange returns false and expected remains kOld, which readRecords must match. Then record 8194 is set to "1st" and a record "after" is inserted, with the disk still full. Both are a few bytes long, so they should fit into the space that the rollback has freed. This step matters most to me: if the rollback leaked the refused transaction's space, the small commit would probably have to grow the file and would fail. After setDiskFull(false), the same call with 1,200 returns true, and expected becomes what applyChange returns plus the "after" record.

I considered reopening the database before the second large attempt. That would hide any wrong size or mapping that the failed growth leaves in the running process, so the retry stays on the same object. The reopen comes at the end, after crash(0.0), which keeps no unflushed page. Everything found then was really flushed by the commits. I also leave the header's fileSize unasserted, because dbCheckDatabase already checks that live objects lie inside the file.

applyChange starts its result from kOld, so it knows nothing of the extra record. The test therefore has to add the "after" entry to expected again after the second large change. The first commitChange call uses ASSERT_FALSE, because the later steps mean nothing if the large change fits after all. The consistency checks run after the rollback, after the small commit and after the reopen, so that a failure points to the step that caused it.

@@ -247,6 +247,22 @@
         now[insert(db, body)] = body;
     }
     return now;
+}
+
+// Makes the change and commits it: true with `now` the new state. Refused with code 5, it is rolled back and
+// `now` stays as it was.
+bool commitChange(StorageTestDatabase& db, int newRecords, Contents& now)
+{
+    try {
+        const Contents changed = applyChange(db, newRecords);
+        db.commit();
+        now = changed;
+        return true;
+    } catch (const dbException& e) {
+        EXPECT_EQ(e.getErrCode(), 5) << (e.getMsg() ? e.getMsg() : "");
+        db.rollback();
+        return false;
+    }
 }
 
 void seedOld(FaultyFileOps& disk, const char* name)
@@ -426,4 +442,36 @@
     }
 }
 
+// The disk stays full, unlike a single failed operation: neither the rollback nor a small commit may need room.
+TEST(StorageDiskFullTest, AFullDiskRefusesOnlyTheChangeThatDoesNotFit)
+{
+    const char* name = "/disk/t.fdb";
+    FaultyFileOps disk;
+    ASSERT_NO_FATAL_FAILURE(seedOld(disk, name));
+    StorageTestDatabase db(dbDatabase::dbAllAccess, 0, 1 << 20, 0);
+    ASSERT_TRUE(db.openFile(name, &disk));
+    Contents expected = kOld;
+    disk.setDiskFull(true);
+    ASSERT_FALSE(commitChange(db, 1200, expected));
+    EXPECT_TRUE(readRecords(db) == expected);
+    EXPECT_EQ(joined(dbCheckDatabase(db)), "");
+
+    write(db, 8194, "1st");
+    const oid_t added = insert(db, "after");
+    db.commit();
+    expected[8194] = "1st";
+    expected[added] = "after";
+    EXPECT_TRUE(readRecords(db) == expected);
+    EXPECT_EQ(joined(dbCheckDatabase(db)), "");
+
+    disk.setDiskFull(false);
+    ASSERT_TRUE(commitChange(db, 1200, expected));
+    expected[added] = "after";
+    disk.crash(0.0);
+    StorageTestDatabase again(dbDatabase::dbAllAccess, 0, 1 << 20, 0);
+    ASSERT_TRUE(again.openFile(name, &disk));
+    EXPECT_TRUE(readRecords(again) == expected);
+    EXPECT_EQ(joined(dbCheckDatabase(again)), "");
+}
+
 } // namespace
